When the application calls endGroupTx just after a group has already stopped transmitting for a reason of its own, such as a talker with higher priority, the application is told txsTxEnded. The group's own ended event, which carries the real reason, is then swallowed, so the host shows an ordinary end where the transmission was really cut off. In that situation the application should receive the group's own ended event with its own detail. It should still hear exactly one end per reported start, including when the group raises no ended event. An end request that itself stops a running transmission should be reported as it is today.

The endGroupTx task calls endTx with txsTxEnded and then looks at _stateGroupTxNotification. If that flag is set, the task clears it and raises onGroupTxEnded with a detail built from just the id and txsTxEnded. The flag means that the application has heard of a start and not yet of its end. It does not say whether the transmission is still running, and the present condition treats the two as the same thing.

They differ for a short time. A group can stop transmitting without being asked to by the application: arbitration against a talker of higher priority ends the transmission, for instance. The group then raises its ended event, which travels to the host as a task on "engineMainQ". Until that task runs, the group is silent but the flag is still set. An end request that already sits ahead of the event in the queue runs exactly in that interval.

Take a group with the flag at true that a stronger talker has just stopped, and a queue holding the endGroupTx task followed by the group's ended event. Under the present code the endGroupTx task finds the flag true, sets it to false and tells the application txsTxEnded. The ended event runs next, finds the flag false and is dropped. The application hears one end, but with the wrong reason, and the detail the group prepared is lost. This timing is quite likely in practice, because a user often releases the talk button at the moment of being interrupted.

The cure is to ask the group whether it is transmitting before endTx is called, since afterwards the answer would tell me nothing about the cause. Group already offers isTransmitting for this. If it answers true, this request is what ends the transmission, so txsTxEnded is the right status and reporting it at once remains right. If it answers false while the flag is set, something else has ended the transmission and the group's own event should be the one the application hears.

Simply skipping the report in the second case would be the smallest change, but it is not safe. According to the comment on the flag, onGroupTxEnded leaves it alone when nobody subscribes. A flag can therefore stay set with no ended event left in the queue. Today an end request clears such a leftover. If I only skipped, it would stay, and the next start would probably be withheld from the host, because started and ended events are delivered alternately.

So in that case the task posts a second one, endGroupTxAfterStop, behind whatever is already queued. The executor serves the normal queue first in, first out, so a waiting ended event runs before it, delivers its own status and clears the flag. The second task then finds nothing to do. If the flag is still set at that point, no ended event was waiting, and the task reports txsTxEnded just as the present code does, only one step later.

With the same example under the new code, isTransmitting returns false and the flag is true, so the endGroupTx task reports nothing and queues the follow-up. The group's event finds the flag true, reaches the application with the group's reason and sets the flag to false. The follow-up finds false and stays silent. For the ordinary case, where the group is transmitting and the flag is true, the first task still reports txsTxEnded directly and the group's later event is still dropped.

I considered dropping the direct report altogether and leaving each end to the group's event. That would also preserve the reason, but it would delay the answer to ordinary end requests and rely on the group always raising an event. Using the result of endTx instead of isTransmitting is tempting too, but a bool from endTx does not say why it is false, whereas isTransmitting answers precisely the question I have.

The follow-up must not mistake a new transmission for the old one. A begin request that runs after the endGroupTx task posts its started event behind the follow-up, so that start cannot have set the flag yet. If a begin ran earlier and the group is still transmitting, the endGroupTx task takes the direct path. If that later transmission has stopped as well, its started and ended events are both queued ahead of the follow-up. The follow-up therefore has no need to check isTransmitting again.

The group may be deleted between the two tasks, so the follow-up fetches it anew by id and does nothing if it is gone. When nobody subscribes, both paths still clear the flag, which keeps the present behaviour for that case. I leave the call to endTx unconditional: a group that has stopped may still have something to release there, and nothing in this problem calls for withholding it. When the flag is false and the group is idle, there is nothing to settle and no second task is posted.

Both tasks need the same sequence of taking the flag and raising the event, so I put it in one local lambda, reportEnd, with a small helper that clears the flag and returns its earlier value. A new member function would need a declaration elsewhere, and a local lambda can reach _pGN without one. The comments need care as well. The introduction promises that this code raises the ended event, which now holds for transmissions the request itself stops, and the note on SV_SUBMIT should say that the follow-up depends on normal priority to stay behind the group's events.

A test should pin down four sequences. With a group stopped by a stronger talker and its ended event still queued, an end request must lead to one onGroupTxEnded carrying the group's status. With a running transmission whose start was heard, it must lead to one event with txsTxEnded. With the flag set, the group idle and no event queued, it must lead to one event with txsTxEnded and a cleared flag. Finally, a begin right after the end request in the first sequence must give the host an ended event followed by a started one.

@@ -1,7 +1,9 @@
 // The application's transmit and receive requests for one group. Each request only copies its
 // arguments and posts; the group does the work on "engineMainQ" and reports through its own
 // events. What is added here is the answer for an id that names no group and, for the end of
-// transmit, the one ended event the application hears.
+// transmit, the ended event of a transmission that the request itself stops. A transmission that
+// had stopped before the request is reported by the group's own ended event, which carries the
+// reason.
 
 #include "Engine.h"
 
@@ -18,12 +20,22 @@
     // requests raise a transmit-failed event through reportTxRequestForUnknownGroup, the others
     // just log a warning. endGroupTx shares the group's _stateGroupTxNotification flag with
     // onGroupTxStarted and onGroupTxEnded; all three touch it from queued tasks, and a new user of
-    // the flag has to do the same.
+    // the flag has to do the same. endGroupTx uses a second task when the group had stopped before
+    // the request, so that an ended event still waiting in the queue gets to the flag first.
     const char* TAG = "Engine";
 
     std::string copyOf(const char* s)
     {
         return (s != nullptr) ? std::string(s) : std::string();
+    }
+
+    // Clears the flag that says the application has heard of a start and not yet of its end. True
+    // if the flag was set, in which case the caller owes the application the ended event.
+    bool takeTxNotification(Group* group)
+    {
+        const bool wasSet = group->_stateGroupTxNotification;
+        group->_stateGroupTxNotification = false;
+        return wasSet;
     }
 
     // Builds the JSON text that goes with a transmit event from nothing but the id and the status;
@@ -39,7 +51,8 @@
 
 // Fixes the priority and the remaining submit arguments in one place, so the requests of this file
 // are queued alike. The variadic part keeps the commas of a capture list from splitting the
-// lambda.
+// lambda. The second task of endGroupTx depends on the normal priority: it has to run behind the
+// group events that were queued before it.
 #define SV_SUBMIT(NAME, ...) _te->submit(NAME, __VA_ARGS__, TaskExecutor::QF_NORMAL_PRIORITY, 0, TaskExecutor::INVALID_OPS_BUCKET_INDEX)
 
 // Called from within the begin tasks, so it raises the event directly instead of posting again.
@@ -91,7 +104,22 @@
 
 void Engine::endGroupTx(const char* pszId)
 {
-    SV_SUBMIT("endGroupTx", [this, id = copyOf(pszId)]() {
+    // Tells the application of an end it asked for, unless it has no end outstanding. The flag is
+    // cleared before the callback and even without a subscriber, whereas onGroupTxEnded leaves the
+    // flag alone when nobody subscribes.
+    auto reportEnd = [this](Group* group, const std::string& groupId) {
+        if (!takeTxNotification(group))
+        {
+            return;
+        }
+        if (_pGN != nullptr)
+        {
+            std::string detail = txDetail(groupId, ConfigurationObjects::GroupTxDetail::txsTxEnded);
+            _pGN->onGroupTxEnded(groupId.c_str(), detail.c_str());
+        }
+    };
+
+    SV_SUBMIT("endGroupTx", [this, id = copyOf(pszId), reportEnd]() {
         Group* group = getGroup(id.c_str());
         if (group == nullptr)
         {
@@ -99,25 +127,40 @@
             return;
         }
         if (g_logger) g_logger->d(TAG, "endGroupTx/ending tx on group '%s'", id.c_str());
+        // Asked before endTx, since afterwards the answer no longer tells who stopped the group.
+        const bool wasTransmitting = group->isTransmitting();
+
         // endTx comes before the flag is examined, so the group has been told to stop by the time
         // the application hears of the end.
         group->endTx(ConfigurationObjects::GroupTxDetail::txsTxEnded);
 
-        // The ended event the group raises for this same end runs later and finds the flag clear,
-        // so the application hears the end once.
-        if (group->_stateGroupTxNotification)
-        {
-            // Cleared before the callback and even without a subscriber, whereas onGroupTxEnded
-            // leaves the flag alone when nobody subscribes. If the flag is still false, say
+        if (wasTransmitting)
+        {
+            // The ended event the group raises for this same end runs later and finds the flag
+            // clear, so the application hears the end once. If the flag is still false, say
             // because the start event is waiting in the queue, this task reports nothing; the
             // start event then sets it and the later ended event reports the end.
-            group->_stateGroupTxNotification = false;
-            if (_pGN != nullptr)
+            reportEnd(group, id);
+            return;
+        }
+
+        if (!group->_stateGroupTxNotification)
+        {
+            return;
+        }
+
+        // The group had stopped for a reason of its own, for example a talker of higher priority,
+        // and its ended event with that reason is normally still in the queue. The task below runs
+        // behind that event and finds the flag clear. If there was no such event, the flag is
+        // still set and the end is reported there. A start that follows this request is queued
+        // behind the task, so its flag is not taken by mistake.
+        SV_SUBMIT("endGroupTxAfterStop", [this, id, reportEnd]() {
+            Group* current = getGroup(id.c_str());
+            if (current != nullptr)
             {
-                std::string detail = txDetail(id, ConfigurationObjects::GroupTxDetail::txsTxEnded);
-                _pGN->onGroupTxEnded(id.c_str(), detail.c_str());
+                reportEnd(current, id);
             }
-        }
+        });
     });
 }
 
